PublishedStatusList never gives back the bookkeeping it allocates for readers. After a burst of evaluating threads, the slot registry stays at its peak size for the life of the list. Each later scan for retired snapshots then walks all those idle slots with the mutex held. I would like the list to shrink again when the owner scans, once far more slots are idle than the running readers justify. Readers that come and go in small numbers should still reuse slots without allocating. Running readers, reader counts and the freeing of snapshots must behave as they do now.

A Reader takes a Slot under the mutex when it is constructed. It looks for one whose `used` flag is false and the list grows only if there is none. The comment there states that slots are never removed, so the length of `slots_` is the highest number of readers that ever ran at the same time. Nothing brings it down when those readers end, because the destructor only clears the hazard and sets `used` to false.

The owner pays for that length on every scan. `unheldRetired()` reserves `held` for `slots_.size()` entries and then visits every slot, and it runs with the mutex held. The search for a free slot in the constructor runs over the same vector. A Slot is tiny, so memory is the smaller part of the problem. The larger part is that a short burst of threads permanently lengthens a critical section that new and ending readers also need.

The comment gives address stability as the reason that slots are never removed, but stability only requires that a slot in use stays where it is. Each slot is its own heap object behind a `unique_ptr`, so erasing other elements of the vector moves pointers and not slots. A slot whose `used` is false belongs to no reader. The destructor stores null in the hazard before it takes the mutex, and it sets `used` to false as its last access to the slot. If the owner removes free slots only under that same mutex, no `slot_` of a running reader can dangle. I want the comments in the constructor and the destructor to state this rule, because the code now depends on it.

The place for the removal is the start of `unheldRetired()`. Both `publish` and `reclaim` free retired snapshots, most likely through this one function, so a single call covers both. Doing it before `held.reserve` also means that the same scan already profits from the shorter vector. The alternative is to shrink in the Reader destructor. That would put the counting on evaluating threads each time one ends, whereas the owner is the side that reclamation work already falls to. If the owner never scans, the idle slots stay, but then there is no repeated scan to shorten either.

Removing every free slot would be too eager. A consumer that creates a reader, evaluates and drops it would allocate a new slot after each scan, which reuse avoids today. I therefore keep a reserve: as many free slots as there are used ones, but at least `minSpareSlots`, which is 8. Tying the reserve to the number of used slots lets a large pool of threads lose and regain up to half of its members without touching the allocator. The floor of 8 does the same for small consumers. The value 8 is a judgement, not a measurement, and it is a single constant that is easy to change.

Take 100 readers that run together, of which 97 end. At present the next scan reserves room for 100 pointers and loads 100 hazards, and so does every scan after it. With the reserve, `used` is 3, `spare` is 8 and `unused` is 97, so 89 slots go and 11 remain. If instead 60 of the 100 end, `used` is 40 and `spare` is 40, so 20 slots go and 80 remain. With one running reader and five ended ones, `unused` is 5, which is not above 8, so nothing is removed.

Freeing snapshots does not depend on the removed slots. A free slot holds a null hazard, and the scan adds only non-null hazards to `held`, so leaving such a slot out cannot change which snapshots count as held. `readerCount()` counts only slots with `used` set, and those are never removed, so it returns the same number as before.

`Slot` is a private nested type of the class, so a free function in this file cannot name it. Adding a private member would need a declaration in the header for something that is purely internal to the scan. Two small function templates in an unnamed namespace deduce the vector type and avoid both problems. `readerCount()` and the removal need the same count of used slots, so I let them share `usedSlots` instead of keeping the `count_if` expression twice.

The slots are destroyed while the mutex is held. That is acceptable here, since a Slot owns nothing, unlike a snapshot, which may hold whole route maps. The vector keeps its capacity after the erase, so one pointer per former slot stays allocated. I leave that alone, because the scan cost follows the size and not the capacity.

The number of slots cannot be read from outside, so a test has to pin the behaviour around the removal. It should start many readers, let most of them end, and have the survivors hold an old snapshot through `pick()` while the owner publishes. The survivors' snapshot must keep its version, `readerCount()` must equal the number of survivors, and `retiredCount()` must drop to zero after they pick again and the owner calls `reclaim()`. Starting new readers afterwards covers both the reuse of reserved slots and growth beyond them. Under an address sanitizer, the same test would also catch a slot that is removed while its reader still runs.

@@ -1,7 +1,9 @@
 /*
  * Hands snapshots from the owner to readers. The owner swaps current_, retires the previous newest
  * and, under the mutex, frees retired snapshots that no slot announces. Each reader takes a slot,
- * announces in it whenever pick() sees a change, and clears it when it ends.
+ * announces in it whenever pick() sees a change, and clears it when it ends. Later readers reuse the
+ * slots of ended ones; the owner's scan drops free slots beyond a reserve, so the registry shrinks
+ * again after a burst of readers.
  */
 #include "RoutingPolicy/status/PublishedStatusList.h"
 
@@ -9,12 +11,48 @@
 
 namespace Routing::Policy {
 
+namespace {
+
+// Free slots kept however few readers are running, so that readers made and dropped one after
+// another do not allocate.
+constexpr std::size_t minSpareSlots = 8;
+
+// Both functions are called with the list's mutex held. They are templates because the slot type
+// is private to PublishedStatusList.
+
+// How many slots belong to a running reader.
+template <class Slots>
+std::size_t usedSlots(const Slots& slots) {
+   return static_cast<std::size_t>(
+       std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s->used; }));
+}
+
+// Drops the free slots beyond the reserve: as many as are used, but at least minSpareSlots. The
+// reserve follows the number of readers, so a large pool can end and restart half its threads
+// without allocating.
+template <class Slots>
+void dropSurplusSlots(Slots& slots) {
+   const std::size_t used = usedSlots(slots);
+   const std::size_t unused = slots.size() - used;
+   const std::size_t spare = std::max(used, minSpareSlots);
+   if (unused <= spare) return;
+   std::size_t surplus = unused - spare;
+   std::erase_if(slots, [&](const auto& s) {
+      if (s->used || surplus == 0) return false;
+      --surplus;
+      return true;
+   });
+}
+
+}  // namespace
+
 PublishedStatusList::Reader::Reader(Kel::Ptr<PublishedStatusList> published)
     : published_(std::move(published)) {
    std::lock_guard lock(published_->mutex_);
    auto& slots = published_->slots_;
-   // A slot left by an ended reader is reused before the list grows. Slots live on the heap and
-   // are never removed, so slot_ stays valid when the vector reallocates.
+   // A slot left by an ended reader is reused before the list grows. Slots live on the heap, so
+   // slot_ stays valid when the vector reallocates or other slots are dropped, and a slot is
+   // dropped only under the mutex while it is not used.
    const auto free = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s->used; });
    if (free != slots.end()) {
       slot_ = free->get();
@@ -27,7 +65,8 @@
 
 PublishedStatusList::Reader::~Reader() {
    // Clearing the hazard lets the owner's next scan free what this reader last held; used drops
-   // under the mutex, so a new reader can take the slot.
+   // under the mutex, so a new reader can take the slot or the owner can drop it. This reader must
+   // not touch the slot after that.
    slot_->hazard.store(nullptr, std::memory_order_release);
    std::lock_guard lock(published_->mutex_);
    slot_->used = false;
@@ -85,6 +124,9 @@
 }
 
 std::vector<std::unique_ptr<StatusListSnapshot>> PublishedStatusList::unheldRetired() {
+   // First, so that this scan is already the shorter one. A free slot's hazard is null, so dropping
+   // it hides no announcement.
+   dropSurplusSlots(slots_);
    std::vector<const StatusListSnapshot*> held;
    held.reserve(slots_.size());
    for (const auto& slot : slots_) {
@@ -108,8 +150,7 @@
 
 std::size_t PublishedStatusList::readerCount() const {
    std::lock_guard lock(mutex_);
-   return static_cast<std::size_t>(
-       std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->used; }));
+   return usedSlots(slots_);
 }
 
 Kel::Ptr<PublishedStatusList> publishedStatusListFactory(Kel::Ptr<RouteMapStatusList const> first,
